An infinite time stamp currently prints as an ordinary time of day, so printed text cannot tell a deadline that never expires from a real one. We want get_printable to return "infinite" for such a stamp. A stamp too far away to convert to local time should print its seconds and milliseconds as numbers instead of an undefined time. Stamps that do convert must keep their present text.

An infinite stamp is stored as seconds -1 and millis 0, and get_printable has no case for it. It passes the -1 to localtime_r like any other value, and that is a valid time: the last second of 1969 in UTC. With the local zone set to UTC the result is "23:59:59.000", which looks like a normal deadline late in the evening. In another zone the hour differs, but the text is just as misleading. Anyone who prints a stamp to see why an event does not fire is probably sent in the wrong direction by that.

The same function has a second gap. It ignores the result of localtime_r, which returns a null pointer when the year does not fit in struct tm. Seconds are 64-bit, and a stamp can be assigned from a timeval, so such a value is possible, if unlikely. For seconds 9223372036854775807, local is never filled in, and strftime then reads indeterminate fields. Since I am deciding what to print for a stamp without a usable time of day, I want to handle this case as well.

I test IsInfinite before the conversion, because localtime_r accepts -1 and its result cannot reveal the special meaning. The infinite stamp then gives "infinite" in any time zone. When the conversion fails, I print the stored numbers, so the example above with millis 0 gives "9223372036854775807 s 000 ms". I prefer separate units to a decimal form such as "-5.400", because millis count upwards from the second even below zero: seconds -5 with millis 400 means 4.6 seconds before 1970, not 5.4. Returning one fixed word for both cases would be shorter, but it would confuse a finite stamp with an infinite one.

The return type and the ownership of the text do not change. Each branch writes into printable, so a pointer from an earlier call still sees the text of the next one. The buffer has 32 bytes. The longest 64-bit number takes 20 characters with its sign, and with the units and three digits of milliseconds the text needs 30 bytes including the terminator. An ordinary stamp goes through the same strftime and snprintf formats as before, so millis 7 still end in "007". The comment at the top already explains how an infinite stamp behaves in arithmetic and comparisons, so its printed form belongs there too.

A test should call SetInfinite and expect "infinite", then call refresh on the same object and expect a time of day again, which shows that the buffer is rewritten. A stamp assigned from a timeval with the largest 64-bit seconds should give the numeric text. A finite stamp close to the special value, seconds -1 with millis 500, should still print a time ending in ".500". Checks on the hour have to fix the time zone, or compare only the part after the hour.

@@ -3,7 +3,8 @@
  * time once and then advances it by the platform tick count, so later readings follow the tick
  * rather than changes to the wall clock. Every arithmetic operator goes through add, which leaves
  * an infinite stamp (seconds -1, millis 0) unchanged. The comparisons order an infinite stamp
- * after every finite one.
+ * after every finite one, and get_printable writes it as "infinite". A finite stamp whose year is
+ * out of range for struct tm has no time of day and prints as its plain seconds and milliseconds.
  */
 #include "msec.h"
 
@@ -102,11 +103,21 @@
 const char* msec::get_printable() const {
   const time_t t = static_cast<time_t>(seconds);
   struct tm local;
-  localtime_r(&t, &local);
-  char hms[12];
-  std::strftime(hms, sizeof hms, "%H:%M:%S.", &local);
-  // Millis such as 7 print as "007". The text lives in this object's buffer and is overwritten by
-  // the next call.
-  std::snprintf(printable, sizeof printable, "%.9s%.3ld", hms, static_cast<long>(millis % 1000));
+  // The text lives in this object's buffer and is overwritten by the next call.
+  if (IsInfinite()) {
+    // Tested first: localtime_r accepts seconds -1 and gives the last second of 1969 in UTC.
+    std::snprintf(printable, sizeof printable, "infinite");
+  } else if (localtime_r(&t, &local) != nullptr) {
+    char hms[12];
+    std::strftime(hms, sizeof hms, "%H:%M:%S.", &local);
+    // Millis such as 7 print as "007".
+    std::snprintf(printable, sizeof printable, "%.9s%.3ld", hms, static_cast<long>(millis % 1000));
+  } else {
+    // The units stay apart because millis count upwards also below zero: -5 s 400 ms is 4.6 s
+    // before 1970, which "-5.400" would misstate. The longest text takes 30 bytes with its
+    // terminator.
+    std::snprintf(printable, sizeof printable, "%lld s %.3ld ms", static_cast<long long>(seconds),
+                  static_cast<long>(millis % 1000));
+  }
   return printable;
 }
